The message printout tests repeat the same few steps by hand. Four tests declare a throwaway flag just to empty the message list, two build the stream and context for the screen printout themselves, and one repeats what the fixture's report helper already does. The checks for text that must or must not appear compare search positions, so a failure prints only numbers and not the text that was searched. Make the tests state their setup briefly, and make a failed text check show the wanted piece and the actual output. Every existing check must remain as strict as it is.

The tests here spend many of their lines on preparation that has nothing to do with what they verify. Four of them open with or contain `bool fatal = false;` followed by `messages.clear(fatal);`, and none of them reads the flag afterwards. It exists only because `MessageList::clear` takes a `bool&` through which it resets a run's fatal flag. A reader has to work out that the variable is irrelevant, and has to do so in each of the four tests.

The second repetition is the screen printout. Both tests of `printMessages` create an `std::ostringstream`, build a context and pass `{kChannelScreen, &out}`, and the one without messages makes that call twice on the same stream. The fixture already solves this for the report: `report(int channel)` builds a fresh context, writes and returns the string. The message printout simply lacks its counterpart, so I add `messagePrintout()` in the same shape.

The test for a cancelled channel choice is a plain oversight of the same kind. It writes `writeResultReport(p, {0, &out})` with its own stream and context, although `report(0)` does exactly that. Nothing new is needed there, only the existing helper. The call has to come before the check of `cancelled`, because the report is what sets that flag, so the emptiness check moves ahead of it.

The third weakness is in the text checks. They have the form `EXPECT_NE(text.find(piece), std::string::npos)`, or `EXPECT_EQ` for absence. When the first form fails, both sides are `npos`, so the test framework prints the same huge number twice. When the second form fails, it prints a position and `npos`. Neither shows the output, which is the first thing anyone needs when a printout line has changed.

I replace these with a small function, `contains`, that returns `::testing::AssertionResult`. A function returning a plain `bool` would shorten the lines just as well, but a failure would then say only that the expression was false. With an assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, so I fill it in for the found and the missing case alike. That matters because some of the checks require absence, for example of `kMessageSectionHeading` or `"ABMESSUNGEN"`.

Take the missing description file as an example. The wanted piece is `"\r\nSchraffurfehler\t\t\r\n"`. If the section wrote only one tab after the message, `find` would return `npos`, and the present check would report 18446744073709551615 against the same number on a 64-bit build. With `contains`, the failure gives the piece, the words "is not in:" and then the whole section, where the single tab can be found. When the section is right, `find` returns a real position and both forms pass.

The absence case works the same way in reverse. If a report without messages still held `kMessageSectionHeading`, the present check would compare some position with `npos`. The new one yields a success result where `EXPECT_FALSE` wants a failure, and it prints the heading, "is in:" and the report. The condition inside `contains` is the same comparison of `find` with `npos`, so no check becomes looser or stricter. The count of rule bytes in compressed mode, which must be 0, is also an absence check, and `occurrences` returns 0 exactly when the first `find` fails, so I express it with `contains` too.

For the message list I add `replaceMessages`, which clears the list and then adds the texts it is given. An empty braced list leaves no messages, which suits the tests that want a run without any. I considered passing `rec.fatal_error` to `clear` instead of a local flag, but that would quietly reset a flag in the record of the worked example, which the present calls of `clear` never do. The flag therefore stays local to the helper, and a comment says why. The texts go through `messages.add` in the given order, so `"Schraffurfehler"` still comes before `"Exec error 2"`.

The test without messages and after a fatal run needs a closer look, because it keeps one context `p` and one stream over two printouts. `PrintoutContext` holds references to the record, the messages and the browsing state, so a context built later sees the same objects, including `rec.fatal_error = true` set in between. Using a fresh stream for the second printout checks the same thing, since the first one must already be empty. The message `"Fatal  : d = 0 !"` is still added with `messages.add`, because at that point the test extends an empty list rather than replacing anything.

The parameter types need no new include. `std::initializer_list` is already available through the report stream's header, which includes the layout header that uses it, and `std::string_view` is used by the present helpers in the same way. `contains` takes a `std::string_view` for the piece, so string literals, `kMessageSectionHeading` and the temporary strings built with `std::string(80, 'u')` all fit. Such a temporary lives until the call has returned, and the message holds its own copy of the characters.

One cost is that `contains` copies the text into its message even when the check passes. For a few checks on short printouts this is negligible, and avoiding it would require separate functions for presence and absence. Another consequence is that the printed output contains raw code page 850 bytes, so rule characters may look odd in a terminal. The surrounding words and digits are still readable, which is far more than a position offers.

These are the tests themselves, so there is no further test to write for them. What has to hold is that the same facts are checked afterwards: the golden comparison of the screen printout, the single preset after the fatal run, the text pieces on the tab and plain channels, and the empty output after a cancelled choice. Each of these still has its own expectation with the same expected value, and the scripted answers and configuration changes keep their place before the call they affect.

@@ -15,6 +15,14 @@
   int n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether text holds piece at least once. The result carries the piece and the whole text, so a
+// failed check shows what was written instead of two search positions.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // Each test gets a fresh fixture, so changes to the record, the messages, the configuration or the
@@ -39,34 +47,41 @@
     writeResultReport(p, {channel, &out});
     return out.str();
   }
+  // The message printout on the screen channel; its context is built anew as for the report.
+  std::string messagePrintout() {
+    std::ostringstream out;
+    auto p = context();
+    printMessages(p, {kChannelScreen, &out});
+    return out.str();
+  }
+  // Puts the given texts in place of the current messages; {} leaves the list empty. The flag that
+  // clear resets is a local one, so the record keeps its own.
+  void replaceMessages(std::initializer_list<std::string_view> texts) {
+    bool fatal = false;
+    messages.clear(fatal);
+    for (std::string_view text : texts) messages.add(text);
+  }
   test::ScratchFolder folder{"printout"};
 };
 
 TEST_F(Printout, MessagePrintoutOnTheScreenChannel) {
-  std::ostringstream out;
-  auto p = context();
-  printMessages(p, {kChannelScreen, &out});
+  const std::string text = messagePrintout();
   EXPECT_FALSE(cancelled);
-  test::expectGolden("messages_channel1.txt", out.str());
+  test::expectGolden("messages_channel1.txt", text);
 }
 
 // With an empty list, nothing is written and only the success box is shown. After a fatal run, the
 // messages are offered in a choice instead, and the recording interaction keeps that choice's
 // preset and items.
 TEST_F(Printout, MessagePrintoutWithoutMessagesOrAfterAFatalRun) {
-  auto p = context();
-  bool fatal = false;
-  messages.clear(fatal);
-  std::ostringstream out;
-  printMessages(p, {kChannelScreen, &out});
-  EXPECT_TRUE(out.str().empty());
+  replaceMessages({});
+  EXPECT_TRUE(messagePrintout().empty());
   // The shown text is the caption and the message joined by '|'.
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"Meldung:|Berechnung erfolgreich ohne Fehlermeldungen"}));
 
   messages.add("Fatal  : d = 0 !");
   rec.fatal_error = true;
-  printMessages(p, {kChannelScreen, &out});
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(messagePrintout().empty());
   ASSERT_EQ(ui.presets.size(), 1u);  // the message dialog instead
   EXPECT_EQ(ui.choice_items.front(), "Fatal  : d = 0 !");
 }
@@ -92,14 +107,13 @@
 }
 
 TEST_F(Printout, ReportWithoutMessagesEndsAfterTheSafeties) {
-  bool fatal = false;
-  messages.clear(fatal);
+  replaceMessages({});
   const std::string text = report(kChannelFile);
-  EXPECT_EQ(text.find(kMessageSectionHeading), std::string::npos);
+  EXPECT_FALSE(contains(text, kMessageSectionHeading));
   // Four hits of "Bl. ", one for each of the report's four page blocks, and the safeties remain
   // the last content.
   EXPECT_EQ(occurrences(text, "Bl. "), 4);
-  EXPECT_NE(text.find("SICHERHEIT SCHEIBENFEDER"), std::string::npos);
+  EXPECT_TRUE(contains(text, "SICHERHEIT SCHEIBENFEDER"));
 }
 
 TEST_F(Printout, CancelledPageQuestionStopsAfterTheBlock) {
@@ -108,10 +122,10 @@
   // The answers are used in order; the third, No, stops the report.
   const std::string text = report(kChannelTextPrinter);
   EXPECT_TRUE(cancelled);
-  EXPECT_NE(text.find("Scheibenfeder DIN 6888 - 5 x 6.5"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Scheibenfeder DIN 6888 - 5 x 6.5"));
   // The dimensions heading would follow the key block, so its absence shows the report stopped
   // there.
-  EXPECT_EQ(text.find("ABMESSUNGEN"), std::string::npos);
+  EXPECT_FALSE(contains(text, "ABMESSUNGEN"));
   EXPECT_EQ(ui.asked.back(), identity.title + "|Blatt in Drucker einlegen.  Fortfahren ?");
 }
 
@@ -120,19 +134,13 @@
   // answers with no selection.
   config.text_device_window = true;
   ui.choices = {std::nullopt};
-  std::ostringstream out;
-  auto p = context();
-  writeResultReport(p, {0, &out});
+  EXPECT_TRUE(report(0).empty());
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(window.shown.empty());
 }
 
 TEST_F(Printout, SectionLinesPerChannelKind) {
-  bool fatal = false;
-  messages.clear(fatal);
-  messages.add("Schraffurfehler");
-  messages.add("Exec error 2");
+  replaceMessages({"Schraffurfehler", "Exec error 2"});
   const std::string file = folder.file("vx11.err");
   // Each description entry is the message line followed by a cause line and a remedy line, with
   // CRLF endings. The 80-character cause is long enough to need wrapping on the plain channel.
@@ -140,17 +148,15 @@
 
   const std::string tab = section(kChannelBatchTabFile, file);
   // On the tab channel, cause and remedy follow the message on one line, separated by tabs.
-  EXPECT_NE(tab.find("\r\nSchraffurfehler\t" + std::string(80, 'u') + "\tweniger Punkte\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(tab, "\r\nSchraffurfehler\t" + std::string(80, 'u') + "\tweniger Punkte\r\n"));
   // A message missing from the file gets a fixed cause text and an empty remedy.
-  EXPECT_NE(tab.find("\r\nExec error 2\tkeine Beschreibung dieser Fehlermeldung vorhanden.\t\r\n"),
-            std::string::npos);
-  EXPECT_EQ(tab.find("\xC4\xC4\xC4"), std::string::npos);
+  EXPECT_TRUE(contains(tab, "\r\nExec error 2\tkeine Beschreibung dieser Fehlermeldung vorhanden.\t\r\n"));
+  EXPECT_FALSE(contains(tab, "\xC4\xC4\xC4"));
 
   const std::string plain = section(kChannelDosFile, file);
   // On the plain channel, the 80-character cause is split into 64 and 16 characters, each indented
   // by seven blanks.
-  EXPECT_NE(plain.find("       " + std::string(64, 'u') + "\r\n       " + std::string(16, 'u') + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(plain, "       " + std::string(64, 'u') + "\r\n       " + std::string(16, 'u') + "\r\n"));
   // There are three rules of 70 bytes: one for the heading block and one for each of the two
   // messages.
   EXPECT_EQ(occurrences(plain, std::string(70, '\xC4')), 3);  // under the heading block and each message
@@ -158,8 +164,8 @@
   // In compressed mode the plain channel writes no rule bytes and no "$!$" marker.
   config.text_print_mode = kRuleCompressed;
   const std::string compressed = section(kChannelDosFile, file);
-  EXPECT_EQ(occurrences(compressed, "\xC4\xC4\xC4"), 0);
-  EXPECT_EQ(compressed.find("$!$"), std::string::npos);
+  EXPECT_FALSE(contains(compressed, "\xC4\xC4\xC4"));
+  EXPECT_FALSE(contains(compressed, "$!$"));
 
   const std::string html = section(kChannelHtml, file);
   EXPECT_EQ(occurrences(html, "<TR><TD>"), 6);
@@ -168,13 +174,11 @@
 }
 
 TEST_F(Printout, MissingDescriptionFilePrintsEmptyCauseAndRemedy) {
-  bool fatal = false;
-  messages.clear(fatal);
-  messages.add("Schraffurfehler");
+  replaceMessages({"Schraffurfehler"});
   const std::string tab = section(kChannelBatchTabFile, folder.file("none.err"));
   // A description file that does not exist is not a failure: the message still prints with empty
   // cause and remedy fields.
-  EXPECT_NE(tab.find("\r\nSchraffurfehler\t\t\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(tab, "\r\nSchraffurfehler\t\t\r\n"));
 }
 
 }  // namespace
